"Из тега MP3" gives only the duration when the chosen MP3 file has no tag. Many such files are named after their track, like "05. Artist - Song.mp3" or "Artist - Album - 03 - Song.mp3", yet the user has to type those texts by hand.

Please have the button use the file's name as a second source for artist, title and album. The tag comes first, and the name may only supply a box that is still empty and not locked. Names that follow no such pattern, and files without an MPEG frame, should supply nothing.

Command4_Click takes its texts from one source. When modMP3Tags::ReadTag returns true, the loop over kTagBoxes fills artist, title, album and comment, and when it returns false that loop is skipped. The comment above it says so: a file without a tag has no texts to give, so the boxes keep what they hold. Only the duration, which comes from the stream, can still arrive.

That is safe, but it ignores the one text an untagged file nearly always has, which is its name. The path is already in hand when the boxes are filled, and files from a ripped disc are commonly named by artist and title, often with a track number and sometimes with the album. A user adding a dozen such files types every artist and title while the same words stand in the dialog they have just used.

The order of the sources matters more than the parsing. A tag is a deliberate statement about the track and a file name is a guess, so the tag must win. What the user typed must also win over the guess, because the present code takes care to keep the boxes when there is no tag. One rule covers both: after the tag has been applied, the name may fill a box only if that box is still empty. The existing fill lambda already refuses a disabled box, so going through it keeps the values locked during album entry out of reach.

The same rule helps a tagged file with a gap. Today a tag with a title but a blank artist puts an empty text into the artist box. Since the name is consulted after the tag loop, it can supply the artist there while the tag's title stays. The user sees the tag's words where the tag has any, and the name's words where it has none.

I want the name to count only when info.headerFound is true. Without a frame header the handler has just said "Not a MP3 file...", and filling artist and title from the name of such a file would contradict that message. When info.error is set the handler returns before any box is touched, which stays as it is, and I extend the comment there to say that the name is not used either.

For the structure, kTagBoxes already pairs each box with the buffer member it meets, so a third column can hold the member of a small FileNameTexts struct that the same box may take. Comment gets nullptr, because a file name has no recognisable comment in it. The alternative is three separate if statements after the loop, but these would repeat the list of boxes that the table exists to hold. The rows keep their order, and the tag loop reads the same two members as before.

Another possibility is to write the name's texts into m_editor.tagBuffer and let the tag loop run for every file. I reject it because "В тег MP3" shares that buffer, whose artist, title and album fields are fixed at thirty characters, so a long title from the name would be cut for no reason. It would also blur the tagged flag, which now says honestly whether the buffer belongs to this file. The name's texts therefore stay in a local value and go straight to the boxes.

The parsing should be cautious. trackName takes completeBaseName, so a dot inside the name does not cut it short. Underscores become spaces only when the name has no space at all, white space is simplified, and a spaced en or em dash becomes " - ". That last step means a title containing such a dash arrives with a hyphen, a small price for splitting names typed with either character. For the plain two-part case I use EditorRules::splitArtistTitle, which splits at the first " - ". It treats a text without a separator as the artist, which would be wrong for a name like "recording", so I call it only when the separator is present.

Track numbers are the main trap. A number of one or two digits at the start is dropped when ".", ")" or " -" follows it, and a bare one only when it begins with 0. So "05. Artist - Song" loses its number, while "7 Stars - Song" keeps the artist "7 Stars". A number between the parts marks where the title begins: what stands before it is the artist and, if there is a second part, the album. A name that is only a number and a text, such as "03 - Song", gives just the title. The number itself goes nowhere, because the button does not fill the track number now and I see no reason to widen it to that box.

Take an untagged file "05. Artist - Song.mp3" with a valid frame, and empty artist and title boxes. Under the present lines tagged is false, the loop is skipped, and both boxes stay empty. Under the new ones trackName gives "05. Artist - Song", the leading "05. " is removed, and the split gives "Artist" and "Song", which go into the two boxes. If the user had already typed "Other" as the artist, that box would keep "Other" and only the title would be filled.

Take also "Artist - Album - 03 - Song.mp3", again untagged and with the boxes empty. Today it gives no texts either. With the change the inner number is recognised, so artist becomes "Artist", album becomes "Album" and title becomes "Song". Without the number, "Artist - Album - Song" is ambiguous, since the middle part may belong to the title. It splits at the first separator, giving the title "Album - Song", and I prefer that to guessing an album.

The name's texts are set while AutoDisable is true, exactly like the tag's, so they should be neither capitalised nor completed on the way in. The comment about untagged files becomes half false and has to change, and so does the summary at the top, which names only the tag and the first frame as sources. Nothing in the writing direction needs to change: Command5_Click reads the boxes, so a text that came from the name can then be written as a tag like any other.

Tests should pin the two names above, a typed artist that survives, a tag whose blank artist is completed from the name while its title stays, and a locked album box that is left alone. They should also cover the negative side: an untagged "recording.mp3" changes no text box, and a file without a frame header takes nothing from its name. Existing cases for untagged files probably use simple names without a separator or a track number, and for those the behaviour does not change, but that should be checked when the suite runs.

@@ -1,6 +1,8 @@
 // The editor's MP3 buttons: "Из тега MP3" fills artist, title, album, comment and duration from a file's
 // tag and first frame; "В тег MP3" writes artist, title, album and comment (and the style as a genre
 // number) into a file's ID3v1 tag, keeping the file's own year. Both go through the program's one tag buffer.
+// Artist, title and album that "Из тега MP3" finds in no tag are taken from the file's name, when it tells
+// them and their boxes are empty.
 #include "core/catalogue/Catalogue.h"
 #include "core/edit/EditorRules.h"
 #include "core/edit/EditorState.h"
@@ -16,25 +18,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
-// The boxes that meet the tag's text fields, with the buffer field each fills or is filled from.
+// What the name of an MP3 file tells of its track; a text the name does not tell is empty.
+struct FileNameTexts
+{
+    QString artist;
+    QString title;
+    QString album;
+};
+
+// The boxes that meet the tag's text fields, with the buffer field each fills or is filled from, and the
+// text of the file's name that may stand in for it (none for the comment).
 struct TagBox
 {
     TrackRecord::Field field;
     QString modMP3Tags::TagBuffer::*tagField;
+    QString FileNameTexts::*nameField;
 };
 const TagBox kTagBoxes[] = {
-    {TrackRecord::Artist, &modMP3Tags::TagBuffer::Artist},
-    {TrackRecord::Title, &modMP3Tags::TagBuffer::Title},
-    {TrackRecord::Album, &modMP3Tags::TagBuffer::Album},
-    {TrackRecord::Comment, &modMP3Tags::TagBuffer::Comment},
+    {TrackRecord::Artist, &modMP3Tags::TagBuffer::Artist, &FileNameTexts::artist},
+    {TrackRecord::Title, &modMP3Tags::TagBuffer::Title, &FileNameTexts::title},
+    {TrackRecord::Album, &modMP3Tags::TagBuffer::Album, &FileNameTexts::album},
+    {TrackRecord::Comment, &modMP3Tags::TagBuffer::Comment, nullptr},
 };
 
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The name of file `path` without folder and extension, single-spaced, its parts separated by " - ".
+QString trackName(const QString &path)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    // Underscores stand for spaces only in a name that has no spaces.
+    if (!name.contains(QLatin1Char(' ')))
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name = name.simplified();
+    name.replace(QStringLiteral(" – "), QStringLiteral(" - "));
+    name.replace(QStringLiteral(" — "), QStringLiteral(" - "));
+    return name;
+}
+
+// Understands "Artist - Title", "Artist - 03 - Title" and "Artist - Album - 03 - Title", the first also after
+// a track number ("03. ", "03) ", "03 - ", "03 "), and a track number with a title alone. Any other name
+// tells nothing.
+FileNameTexts fileNameTexts(const QString &path)
+{
+    // A bare number is a track number only with a leading zero: "7 Stars" is an artist.
+    static const QRegularExpression leadingNumber(QStringLiteral("^(?:\\d{1,2}(?:[.)]| -)|0\\d) "));
+    static const QRegularExpression innerNumber(
+        QStringLiteral("^(.+?) - (?:(.+) - )?\\d{1,2}(?:[.)]| -) (.+)$"));
+
+    QString name = trackName(path);
+    const QRegularExpressionMatch leading = leadingNumber.match(name);
+    if (leading.hasMatch())
+        name.remove(0, leading.capturedLength());
+
+    FileNameTexts texts;
+    const QRegularExpressionMatch inner = innerNumber.match(name);
+    if (inner.hasMatch()) {
+        texts.artist = inner.captured(1);
+        texts.album = inner.captured(2);
+        texts.title = inner.captured(3);
+    } else if (name.contains(QStringLiteral(" - "))) {
+        const EditorRules::ArtistTitle split = EditorRules::splitArtistTitle(name);
+        texts.artist = split.artist;
+        texts.title = split.title;
+    } else if (leading.hasMatch()) {
+        texts.title = name;
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,7 +113,8 @@
     const bool tagged = modMP3Tags::ReadTag(path, m_editor.tagBuffer);
     const MpegStreamInfo info = MpegStreamInfo::read(path);
     if (!info.error.isEmpty()) {
-        // Neither the tag nor the stream could be read: the boxes are left as they are.
+        // Neither the tag nor the stream could be read: the boxes are left as they are, and the file's name
+        // is not used either.
         MsgBox::show(this,
                      QStringLiteral("Не удалось прочитать файл \"%1\".\r\n%2")
                          .arg(nativePath(path), MsgBox::asSentence(info.error)),
@@ -68,8 +126,11 @@
                      QStringLiteral("Error..."));
     }
 
-    // A file without a tag has no texts to give: the boxes keep what they hold, not the last file's texts
-    // that the buffer still holds. Locked boxes (the CD's own values during album entry) are never filled.
+    // The name of a file that is no MP3 file is not taken for a track's.
+    const FileNameTexts named = info.headerFound ? fileNameTexts(path) : FileNameTexts();
+
+    // Without a tag the boxes keep what they hold, and never get the last file's texts that the buffer still
+    // holds. Locked boxes (the CD's own values during album entry) are never filled.
     AutoDisable = true;
     const auto fill = [this](TrackRecord::Field field, const QString &text) {
         if (txt[boxOf(field)]->isEnabled())
@@ -78,6 +139,13 @@
     if (tagged) {
         for (const TagBox &box : kTagBoxes)
             fill(box.field, modMP3Tags::fieldText(m_editor.tagBuffer.*box.tagField));
+    }
+    // The file's name is only a guess: it fills the boxes that neither the tag nor the user has filled.
+    for (const TagBox &box : kTagBoxes) {
+        if (!box.nameField || (named.*box.nameField).isEmpty())
+            continue;
+        if (fieldText(boxOf(box.field)).isEmpty())
+            fill(box.field, named.*box.nameField);
     }
     // A file with no play time (no frame, no bit rate, an empty VBR stream) keeps the duration typed.
     if (info.seconds >= 0)
